The document tests follow a configuration through building, unpacking and closing, but they leave out much of what its windows rely on. They do not check that an Upload opens as an untitled document with its own calibration tables, or that a closed slot gives up its document and its undo recorder. They also miss how untitled documents are numbered around a saved file, the state after the last close, the cascade of editor windows, and the caption of a radio copy. Please cover these cases and keep the existing checks, because a mistake here mixes up users' open configurations.

The tests I am extending treat a document mostly as data. They build it, unpack it from an image and close it, then look at labels, bytes and titles. What the windows rely on during that life is checked only in part, so I want the same file to follow a document from opening to the last close, and then to look at the few things the main window derives from it.

The clearest gap is at the end of the unpacking test. It unloads the slot and checks that `Active()` is null, which shows that the active editor's document is gone. It says nothing about `Live()`, which returns the document of any slot, active or not, and becomes null once the window has given the document up. I check `Live(slot)` before and after the unload, and I also check that the document in `built` is still live. Without that last check, an unload that freed too much would pass.

An Upload has its own way in, `OpenRadioRead`, which takes an image, an information page and a band. Its contract is a new untitled document titled "TEMP<n>.CFG". The test builds one PMR configuration first, so the count stands at 1, and then opens a read made from that document's image. The title must be "TEMP2.CFG", the count must be 2, the path must be empty, and the document must not count as a radio copy, because an origin belongs only to backups and history records.

The page is the part of an Upload that is easiest to get wrong, since every document holds its own. If the read carried the same tables as the built configuration, a mix-up between the two pages would go unnoticed. So I flip one byte of the level table and one byte of the power table with `^= 0xFF`, which changes them whatever they held before, and store them through `SetTables`, which also updates the page's words. The opened document must then show the changed tables, and the first document must not. That holds whether opening takes the tables as given or decodes them from the words again.

I do not compare the unpacked channel lines or the whole system block with the originals. Whether every column survives packing and unpacking is a question for the codec, and it still has to be checked separately. The number of lines, the range label and the tuning block are enough to show that the right image and band arrived.

The slot reuse test already spoils a tuning byte, closes the document and checks that the next one in that slot starts with the proper bytes. A recorder left behind would be worse than a stale byte, because the new document's changes would go to a closed editor's undo stack. I therefore set `changes.record` before the unload and expect it to be null after the rebuild. Comparing the `std::function` with `nullptr` states that directly.

The closing test builds strings by hand from two named slots and the count. After the first unload it compares "TEMP2 TEMP1 2", and after the second "TEMP1 1". I move this into a small helper that walks `OpenSlots()`, joins the titles and appends the count. The expected strings stay the same, but the check becomes stricter. If the file titled shop.cfg stayed open after its unload, the present expression would still give "TEMP2 TEMP1 2", while the helper would put a third title in front of the count and fail.

At the end of that test the present line checks only that `TempCount()` is 0. With the helper the expected text is "0", which means both that the count is 0 and that no slot is open. No check is weakened, because the two untitled documents were built in ascending slots and `OpenSlots()` is ascending too.

Renumbering deserves a case of its own, because closing always hides it behind a count that matches the number of untitled documents. I open an untitled document, then a file, then another untitled document, and set the count to 5. The numbers must run down from the count in slot order, so the titles become "TEMP5" and "TEMP4", and the file in between keeps its title without using up a number. I compare the file's title with what it was before the call instead of a literal, since the exact form in which a title is stored is not what this test is about. On an empty workspace the function returns false.

When the last document closes, `UnloadDocument` returns false and the caller is expected to reset the shell. I follow that order: one copied line in the clipboard, a red message in the status label, the unload, then `ResetShellState`. Afterwards only slot 0 may remain, the clipboard must be empty and the label must show the menu hint. I only require that the colour is no longer red, because red is what makes the label blink; the exact colour of the hint is not something I want to fix here. Building again must give slot 1 and a count of 1.

That test needs a status line, and `StatusLine` is an abstract class. A small class in this file that remembers the text and colour and ignores the progress calls is enough. A mocking framework would bring in call expectations that nothing here needs, and they would tie the test to how often the label is set, while the test only cares about what it shows in the end.

For the position of editor windows, `EditorGeometry` promises a cascade by a step, a fresh start where the next window would not fit, and windows that always stay inside the area. I do not know the default window size and should not guess it, so I test the properties instead of fixed rectangles. In an area of 1600 by 1200 with a step of 24, the second window stands 24 further right and 24 further down than the first. After that, on each axis, every window is either one step past the previous one or back where the first one stands.

The loop runs to 100 open editors on purpose. A cascade that never started over would reach 100 times 24, or 2400, beyond its starting point, well outside a width of 1600, so the inside check would catch it. I also try a cramped area of 200 by 120, where the promise to stay inside is hardest to keep. There I check only containment, because a cascade may have no room to step.

The settings windows' captions are already covered, so the editor's own caption belongs beside them. An ordinary document shows its title alone, "TEMP1.CFG". With the origin "history record 12 (SN0012345678)" the caption becomes "TEMP1.CFG (history record 12 (SN0012345678))", where the nested brackets show that the origin is taken as it is. A backup copy ends in "(backup)". This is what tells a user that the window holds a radio copy, which can be saved only under another name. Apart from the tests, the opening comment has to mention the main window too, and I include the string and vector headers directly because the new code uses both.

@@ -1,8 +1,11 @@
-// Band tables, new configurations, radio images and the document workspace.
+// Band tables, new configurations, radio images, the document workspace and what the main
+// window shows of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/channels/channel_options.h"
 #include "core/document/document_lifecycle.h"
@@ -33,6 +36,33 @@
     return text;
 }
 
+// The titles of the open documents in slot order, then the count of untitled ones.
+std::string TitlesAndCount(const Workspace& workspace) {
+    std::string text;
+    for (const int slot : workspace.OpenSlots()) {
+        text += workspace.At(slot).title + ' ';
+    }
+    return text + std::to_string(workspace.TempCount());
+}
+
+// A status label that keeps the text and colour it was last given.
+class KeptStatus : public StatusLine {
+  public:
+    void SetStatus(const std::string& text, int color, int /*fontSize*/) override {
+        text_ = text;
+        color_ = color;
+    }
+    std::string Text() const override { return text_; }
+    int Color() const override { return color_; }
+    void ShowProgress(bool /*visible*/) override {}
+    void SetProgressRange(int /*maximum*/) override {}
+    void SetProgress(int /*value*/) override {}
+
+  private:
+    std::string text_;
+    int color_ = kStatusBlack;
+};
+
 // Every band's row cut into name, range, IF, oscillator and prescaler, one band a line.
 TEST(BandTable, RowsCutIntoTheirFields) {
     std::string rows;
@@ -100,6 +130,7 @@
     const Document& doc = workspace.At(BuildNewConfiguration(workspace, 9, 16));
     EXPECT_FALSE(doc.state.Dirty || doc.state.Key4Assigned);
     EXPECT_TRUE(doc.info.InfoValid);
+    EXPECT_TRUE(IsUntitled(doc.title) && doc.path.empty() && !doc.IsRadioCopy());
     std::string shown = doc.title + "\n" + doc.modelLabel + doc.rangeLabel + "\n";
     for (const std::string& line : doc.lines) {
         shown += line + "|\n";
@@ -178,8 +209,38 @@
     EXPECT_EQ(workspace.Active(), &doc);
     EXPECT_EQ(workspace.At(NewDocFromImage(workspace, image, {}, "c.cfg", 13)).rangeLabel,
               doc.rangeLabel);
+    EXPECT_EQ(workspace.Live(slot), &doc);
     UnloadDocument(workspace, slot);
     EXPECT_EQ(workspace.Active(), nullptr);
+    EXPECT_EQ(workspace.Live(slot), nullptr);
+    EXPECT_NE(workspace.Live(built), nullptr);  // the others stay open
+}
+
+// What an Upload read becomes one more untitled document, with the radio's own calibration
+// tables and not those of a document already open.
+TEST(RadioImage, AnUploadOpensAsOneMoreUntitledDocumentWithItsOwnPage) {
+    Workspace workspace;
+    const int first = BuildNewConfiguration(workspace, 9, 16);
+    const Document& built = workspace.At(first);
+    RadioRead read{PackImage(built), built.info, 9};
+    InfoTables tables = read.page.Tables();
+    tables.level[3] ^= 0xFF;
+    tables.power[4] ^= 0xFF;
+    read.page.SetTables(tables);
+
+    const Document& doc = workspace.At(OpenRadioRead(workspace, read));
+    EXPECT_EQ(doc.title, "TEMP2.CFG");
+    EXPECT_EQ(workspace.TempCount(), 2);
+    EXPECT_TRUE(IsUntitled(doc.title) && doc.path.empty() && !doc.IsRadioCopy());
+    EXPECT_EQ(doc.rangeLabel, built.rangeLabel);
+    EXPECT_EQ(doc.lines.size(), 16u);
+    EXPECT_EQ(doc.state.TuneBlock, built.state.TuneBlock);
+    EXPECT_TRUE(doc.info.InfoValid);
+    EXPECT_TRUE(doc.info.Tables() == tables);
+    EXPECT_FALSE(built.info.Tables() == tables);
+
+    EXPECT_TRUE(UnloadDocument(workspace, first));
+    EXPECT_EQ(TitlesAndCount(workspace), "TEMP1 1");
 }
 
 TEST(Workspace, ReusesTheFirstFreeSlotAndAReusedSlotStartsClean) {
@@ -196,9 +257,12 @@
     const int first = BuildNewConfiguration(workspace, 9, 16);
     const auto tune = workspace.At(first).state.TuneBlock;
     workspace.At(first).state.TuneBlock[1] = 0x77;
+    workspace.At(first).changes.record = [](const DocumentChange&) {};
     UnloadDocument(workspace, first);
     ASSERT_EQ(BuildNewConfiguration(workspace, 9, 16), first);
     EXPECT_EQ(workspace.At(first).state.TuneBlock, tune);
+    // The closed editor's undo stack hears nothing of the new document.
+    EXPECT_TRUE(workspace.At(first).changes.record == nullptr);
 }
 
 TEST(Workspace, ClosingRetitlesTheUntitledDocumentsCountingDown) {
@@ -209,13 +273,30 @@
         NewDocFromImage(workspace, PackImage(workspace.At(first)), {}, "/home/dealer/shop.cfg", 9);
     ASSERT_EQ(workspace.TempCount(), 2);
     EXPECT_TRUE(UnloadDocument(workspace, titled));
-    EXPECT_EQ(workspace.At(first).title + " " + workspace.At(second).title + " " +
-                  std::to_string(workspace.TempCount()),
-              "TEMP2 TEMP1 2");
+    EXPECT_EQ(TitlesAndCount(workspace), "TEMP2 TEMP1 2");
     EXPECT_TRUE(UnloadDocument(workspace, first));
-    EXPECT_EQ(workspace.At(second).title + " " + std::to_string(workspace.TempCount()), "TEMP1 1");
+    EXPECT_EQ(TitlesAndCount(workspace), "TEMP1 1");
     EXPECT_FALSE(UnloadDocument(workspace, second));
-    EXPECT_EQ(workspace.TempCount(), 0);
+    EXPECT_EQ(TitlesAndCount(workspace), "0");
+}
+
+// The numbers run down from the count in slot order; a file between two untitled documents
+// keeps its title and takes no number.
+TEST(Workspace, RenumberingStartsAtTheCountAndPassesOverFiles) {
+    Workspace workspace;
+    EXPECT_FALSE(RenumberTemp(workspace));  // nothing is open
+    const int first = BuildNewConfiguration(workspace, 9, 16);
+    const int file =
+        NewDocFromImage(workspace, PackImage(workspace.At(first)), {}, "/home/dealer/shop.cfg", 9);
+    const int last = BuildNewConfiguration(workspace, 10, 16);
+    const std::string fileTitle = workspace.At(file).title;
+    EXPECT_FALSE(IsUntitled(fileTitle));
+
+    workspace.SetTempCount(5);
+    EXPECT_TRUE(RenumberTemp(workspace));
+    EXPECT_EQ(workspace.At(first).title, "TEMP5");
+    EXPECT_EQ(workspace.At(file).title, fileTitle);
+    EXPECT_EQ(workspace.At(last).title, "TEMP4");
 }
 
 // Every edit hook hands its recorder what it replaced: swapped back in, that undoes the edit,
@@ -281,6 +362,28 @@
     EXPECT_TRUE(recorded.empty());
 }
 
+// After the last close the shell goes back to its start: no slot in use, no copied line, and
+// the menu hint in place of whatever the status label showed.
+TEST(ShellModel, ClosingTheLastDocumentLeadsBackToTheNoDocumentState) {
+    Workspace workspace;
+    ShellState shell;
+    KeptStatus status;
+    const int slot = BuildNewConfiguration(workspace, 9, 16);
+    shell.ClipLines.push_back(workspace.At(slot).lines[0]);
+    status.SetStatus("Error", kStatusRed, kStatusFontLarge);
+
+    ASSERT_FALSE(UnloadDocument(workspace, slot));
+    ResetShellState(workspace, shell, status);
+    EXPECT_EQ(workspace.UpperSlot(), 0);
+    EXPECT_TRUE(workspace.OpenSlots().empty());
+    EXPECT_TRUE(shell.ClipLines.empty());
+    EXPECT_EQ(status.Text(), kMenuHintText);
+    EXPECT_NE(status.Color(), kStatusRed);  // the hint does not blink
+
+    EXPECT_EQ(BuildNewConfiguration(workspace, 9, 16), 1);
+    EXPECT_EQ(workspace.TempCount(), 1);
+}
+
 TEST(ShellModel, MainWindowGeometryRoundsDownAndOnlyPureRedBlinks) {
     // Halfway between design and screen size, centred; odd sizes round down each step.
     const auto g = MainWindowGeometry(1025, 769, 640, 480);
@@ -293,6 +396,34 @@
     EXPECT_TRUE(BlinkVisibility(kStatusRed, false));
     EXPECT_TRUE(BlinkVisibility(254, true));
     EXPECT_FALSE(BlinkVisibility(kStatusBlack, false));
+}
+
+// On each axis the next editor stands one step on or back where the first one stands, and no
+// editor leaves the work area, however small that is.
+TEST(ShellModel, EditorsCascadeByTheStepAndStayInsideTheWorkArea) {
+    const auto inside = [](const WindowGeometry& g, int width, int height) {
+        return g.left >= 0 && g.top >= 0 && g.left + g.width <= width &&
+               g.top + g.height <= height;
+    };
+    const int step = 24;
+    const auto first = EditorGeometry(1600, 1200, step, 0);
+    EXPECT_TRUE(inside(first, 1600, 1200));
+    const auto second = EditorGeometry(1600, 1200, step, 1);
+    EXPECT_EQ(second.left, first.left + step);
+    EXPECT_EQ(second.top, first.top + step);
+
+    // A hundred steps are wider than the area: the cascade has to start over on the way.
+    auto previous = first;
+    for (int open = 1; open <= 100; ++open) {
+        const auto next = EditorGeometry(1600, 1200, step, open);
+        EXPECT_TRUE(inside(next, 1600, 1200)) << open;
+        EXPECT_TRUE(next.left == previous.left + step || next.left == first.left) << open;
+        EXPECT_TRUE(next.top == previous.top + step || next.top == first.top) << open;
+        previous = next;
+    }
+    for (const int open : {0, 1, 7}) {
+        EXPECT_TRUE(inside(EditorGeometry(200, 120, step, open), 200, 120)) << open;
+    }
 }
 
 // A settings window's caption names its configuration's file, without the folder; blanks that
@@ -313,5 +444,18 @@
     }
 }
 
+// An editor shows its document's title; a copy of what a radio held adds where it came from.
+TEST(ShellModel, EditorCaptionMarksARadioCopyWithItsOrigin) {
+    Document doc;
+    doc.title = "TEMP1.CFG";
+    EXPECT_FALSE(doc.IsRadioCopy());
+    EXPECT_EQ(EditorCaption(doc), "TEMP1.CFG");
+    doc.origin = "history record 12 (SN0012345678)";
+    EXPECT_TRUE(doc.IsRadioCopy());
+    EXPECT_EQ(EditorCaption(doc), "TEMP1.CFG (history record 12 (SN0012345678))");
+    doc.origin = kBackupOrigin;
+    EXPECT_EQ(EditorCaption(doc), "TEMP1.CFG (backup)");
+}
+
 }  // namespace
 }  // namespace petrel
